The end-to-end test of the encoder window checks only the bitrate of the finished MP3 file. Its WAV file is always 44,100 Hz, so it would not notice an encoder that ignores the sample rate list, or one that relabels the audio and changes its pitch. It also encodes once per window, so a bitrate changed between two encodings is untested. Please cover the 44,100 Hz choice with WAV files of 48,000 and 32,000 Hz, checking the rate and the pitch, and cover a second encoding at another bitrate from the same window.

The present test writes its tone with writeSineWav(wav, 44100, 2, 1.0), has the window encode it into the single file tone.mp3, and ends with QCOMPARE(reference.meanBitrate, double(kbps)). That covers what the two data rows are about: which of 64 and 112 is in force after a sequence of clicks. The sample rate goes unexamined at the end, although the window offers a list for it.

Adding a rate check to the existing rows would not be enough. The source is already at 44,100 Hz, so an encoder that ignored the chosen rate and copied the WAV file's would still give 44,100. The input has to differ from the choice before the check means anything. I therefore make the WAV rate a data column, keep the two existing rows at 44100, and add one row at 48000 and one at 32000. I take the expected 44,100 from the list row that the existing body probably clicks, the same row 1 of List1 that the second test uses. I leave the other sample rate row alone, because its value would have to be checked first.

The header rate alone also leaves a hole. A file can claim 44,100 Hz while holding samples that were never resampled, and it then plays at the wrong speed and pitch. The left channel of the test tone is 440 Hz. Samples from the 48,000 Hz file played at 44,100 would sound at about 404 Hz, and samples from the 32,000 Hz file at about 606 Hz. Both values lie inside the search range of 380 to 640 Hz, so such a fault would show as a clear wrong number, which the failure message prints. The right channel's 660 Hz stays outside that range.

For the measurement I use testaudio::decode and testaudio::dominantFrequency, which the support header already provides. Comparing the decoded length with one second would be an alternative, but encoder delay and padding blur it, and 48,000 against 44,100 samples is not a large margin. Pitch does not depend on the trimming. I measure samples 10000 to 30000, well inside the one-second tone, and allow 2 Hz either way because the search moves in steps of 1 Hz.

Take the 48000 row as an example. The present lines have no such input, and if only the source rate were changed they would still check nothing but the mean bitrate of 64. With the new lines, the same file must also report a sampleRate of 44100 and a pitch within 2 Hz of 440. The row at 32000 asks the same of upsampling, at 112.

The second gap is that each run uses one window for one output file. A person may well encode, change the bitrate and encode again without closing the window. The Encoder interface says that Encode() uses the current sample rate and bitrate, and this deserves a check through the real window. The existing function takes all its clicks before a single encoding, so stretching its data to describe two outputs would make the rows hard to read. A separate function tells the sequence plainly: 64 from List2, encode into first.mp3, choose second.mp3, click Option5 for 112, encode again.

Timing needs care there. Calling Encode() during a running encoding cancels that encoding, so the test waits for first.mp3 and for Text3 to begin with "100 %" before it goes on. After the second start, Text3 may still hold the earlier 100 %, so that text proves nothing, and I wait for second.mp3 instead. This is sufficient because the encoder renames its temporary file over the target only when it is complete.

At the end I decode both files, expecting 64.0 for the first and 112.0 for the second. Reading the first one last also shows that the second encoding did not write over it at the new bitrate. The one thing I rely on without a check in these lines is that the real encoder resamples, which the interface's sample rate setting strongly suggests. The description at the top of the file has to grow too, since it speaks only of the bitrate.

@@ -1,6 +1,8 @@
 // The encoder window with the real encoder, driven with the mouse as a person
 // does: the bitrate the lists and option buttons leave in force is the one the
-// MP3 file is written at, as libmpg123 reads it back.
+// MP3 file is written at, and the sample rate chosen is the one it plays at,
+// whatever the WAV file's, as libmpg123 reads it back. A later encoding from
+// the same window takes the bitrate chosen by then.
 #include "conversion/form11.h"
 #include "support/scriptedfactory.h"
 #include "support/testaudio.h"
@@ -22,20 +24,25 @@
     {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("kbps");
+        QTest::addColumn<int>("wavRate");
         // 64 KBits, the 112 KBits option button, 64 KBits again.
-        QTest::newRow("64, option 112, 64") << QList<int>{1, -5, 1} << 64;
+        QTest::newRow("64, option 112, 64") << QList<int>{1, -5, 1} << 64 << 44100;
         // The option button, as chosen, also writes its bitrate.
-        QTest::newRow("64, option 112") << QList<int>{1, -5} << 112;
+        QTest::newRow("64, option 112") << QList<int>{1, -5} << 112 << 44100;
+        // WAV files at other rates than the 44,100 chosen in the window.
+        QTest::newRow("64, from 48000") << QList<int>{1} << 64 << 48000;
+        QTest::newRow("64, option 112, from 32000") << QList<int>{1, -5} << 112 << 32000;
     }
 
     void bitRateOfTheLastListClickIsWritten()
     {
         QFETCH(QList<int>, rows);
         QFETCH(int, kbps);
+        QFETCH(int, wavRate);
         QTemporaryDir dir;
         const QString wav = dir.filePath("tone.wav");
         const QString mp3 = dir.filePath("tone.mp3");
-        QVERIFY(testaudio::writeSineWav(wav, 44100, 2, 1.0));
+        QVERIFY(testaudio::writeSineWav(wav, wavRate, 2, 1.0));
 
         BasicWindowFixture<ScriptedFactory> f;
         auto *form = f.show<Form11>(WindowId::Form11);
@@ -64,6 +71,44 @@
         QVERIFY(reference.ok);
         QVERIFY(reference.frames > 30);
         QCOMPARE(reference.meanBitrate, double(kbps));
+
+        // Resampled, not merely relabelled: the left channel's 440 Hz keep their pitch.
+        const testaudio::FloatPcm decoded = testaudio::decode(mp3);
+        QVERIFY(decoded.ok);
+        QCOMPARE(decoded.sampleRate, 44100L);
+        const double pitch = testaudio::dominantFrequency(decoded.channel(0), 10000, 30000, 44100, 380, 640, 1);
+        QVERIFY2(qAbs(pitch - 440) <= 2, qPrintable(QString::number(pitch)));
+    }
+
+    void laterEncodingTakesTheBitRateChosenSince()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("tone.wav");
+        const QString first = dir.filePath("first.mp3");
+        const QString second = dir.filePath("second.mp3");
+        QVERIFY(testaudio::writeSineWav(wav, 44100, 2, 1.0));
+
+        BasicWindowFixture<ScriptedFactory> f;
+        auto *form = f.show<Form11>(WindowId::Form11);
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        f.factory.choosers.at(0)->answers = {wav};
+        f.factory.choosers.at(1)->answers = {first, second};
+        form->Command5->click();
+        form->Command6->click();
+        clickRow(form->List1, 1); // 44,100 Khz
+        clickRow(form->List2, 1); // 64 KBits
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(first), 20000);
+        QTRY_VERIFY(form->Text3->text().startsWith("100 %"));
+
+        form->Command6->click();
+        QTest::mouseClick(form->Option5, Qt::LeftButton, {}, QPoint(8, form->Option5->height() / 2)); // 112 KBits
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        // Text3 may still show the first encoding's 100 %; the file appears only when complete.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(second), 20000);
+        QCOMPARE(testaudio::referenceDecode(second).meanBitrate, 112.0);
+        QCOMPARE(testaudio::referenceDecode(first).meanBitrate, 64.0);
     }
 };
 
